The --mode help of vistrel-snapshot lists each stereo mode by number and name, but only the number is accepted, so scripts are full of bare digits. Accept the listed names too, in upper or lower case, and say so in the help. Numbers keep working.

StereoModeHelp builds a text that pairs each index with its entry in kStereoModeNames, so a user reads the names in the help. The --mode option, however, is bound to the integer request.mode and checked with CLI::Range(0, kStereoModeCount - 1). A name copied from the help therefore fails that check as wrong usage. A digit in a script says nothing about the picture it asks for, whereas a name does.

I translate the name into its number before the check, with a CLI11 transform. CLI11 places a transform ahead of the checks, so the range check still sees the final text and stays the one authority on which numbers are valid. CLI::CheckedTransformer with a map would also work, but it adds its whole mapping to the option's type in the help, which repeats the list that StereoModeHelp already gives. Changing request.mode to a string would mean parsing it again later, for no gain. The names come from kStereoModeNames itself, so the accepted names cannot drift from the listed ones.

Comparison goes through CLI::ignore_case on both sides, because nobody should have to remember the capitals. The whole name has to match; I do not want prefixes, which could become ambiguous when a mode is added. A name that contains a blank has to be quoted in the shell, like any argument. Text that matches no name passes through unchanged, so a misspelt name is still rejected by the range check, with the text that the user typed.

For example, --mode 2 gives 2 under the present lines and under the new ones. The text of kStereoModeNames[2] is rejected today and becomes "2", and so does the same text in lower case. With six modes, --mode 7 is outside 0 to 5 and is refused before and after. A test should pin down that every listed name selects its own index in either case, and that an unknown name and 7 still count as wrong usage. The help gains "; number or name" after the list, while its beginning and the displayed default stay as they are.

@@ -142,6 +142,17 @@
     return TakeUnlessInterrupted(interrupts, application, options, folder);
 }
 
+// The number of the mode that has `text` as its name, in upper or lower case; any other text comes
+// back unchanged.
+std::string StereoModeNumber(const std::string& text) {
+    const std::string wanted = CLI::ignore_case(text);
+    for (std::size_t mode = 0; mode < kStereoModeNames.size(); ++mode) {
+        const std::string name(kStereoModeNames[mode]);
+        if (CLI::ignore_case(name) == wanted) return std::to_string(mode);
+    }
+    return text;
+}
+
 // Lists every mode as its number and name, separated by commas, after "Stereo mode:".
 std::string StereoModeHelp() {
     std::string help = "Stereo mode:";
@@ -155,8 +166,10 @@
 void AddOptions(CLI::App& app, Options& options) {
     SnapshotRequest& request = options.request;
     app.set_version_flag("--version", "vistrel-snapshot " VISTREL_VERSION);
-    // Only numbers from 0 to kStereoModeCount - 1 are accepted.
-    app.add_option("--mode", request.mode, StereoModeHelp())
+    // A name becomes its number before the check, which accepts only numbers from 0 to
+    // kStereoModeCount - 1.
+    app.add_option("--mode", request.mode, StereoModeHelp() + "; number or name")
+        ->transform(StereoModeNumber)
         ->check(CLI::Range(0, kStereoModeCount - 1))
         ->capture_default_str();
     app.add_flag("--general", options.general, "For scenes that Vistrel has not made");
